The `TokensSQL` constructor spells out the same scanning logic more than once. The search for the closing mark, with its rule for doubled marks, is written once for literals and again for `[name]` and `"name"`. The loops that run over digits and word characters are repeated too, and the number branch nests its cases deeply. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the branches are short and easy to compare. Token kinds, positions and lengths must stay exactly as they are.

The constructor of `TokensSQL` picks a branch from the first character, moves `i` to the end of the token and calls `agregar` with the kind and the span from `inicio` to `i`. Choosing the kind is the interesting part of a branch. Finding the end is mostly mechanical, yet it takes up most of the lines in the literal, quoted name and number branches.

The clearest duplication is the search for a closing mark. The literal branch loops until it finds an apostrophe, jumps two characters when the apostrophe is doubled, and otherwise steps past it and breaks. The branch for `[` and `"` contains the same loop, with `cierre` in place of the apostrophe. The nested `if`, the `continue` and the `break` are identical, so the two copies express a single rule with one parameter.

That rule is easy to get subtly wrong, because it has to look one character ahead without reading past the end, and it has to accept text that ends before the mark is closed. With two copies, a change to either detail has to be made twice, and nothing in the code links one copy to the other. This is a maintenance risk, not a present fault: both loops behave correctly today.

The smaller repetition is the run loop, which advances while `i < n` and some predicate holds. It appears with `esBlanco`, twice with `esParteDePalabra`, and three times with `esDigito` inside the number branch, plus once more with a hexadecimal condition written in place. Each loop is only one line, but the bounds check is repeated each time and hides the predicate, which is the only part that differs.

I put three functions in the unnamed namespace next to the character predicates. `finDeTramo` takes a predicate and returns the index of the first character that fails it. `finDeDelimitado` takes the closing mark and returns the index just after it. `finDeNumero` returns the index just after a number. They all take the view and a start index and return an end index, so a branch becomes an assignment to `i` followed by `agregar`.

I considered lambdas inside the constructor that capture `i` by reference, as `agregar` captures the token list. They would save an argument, but each call would then change `i` as a hidden side effect, and the constructor would stay as long as it is now. Free functions that return an index keep every change of `i` visible in the branch, and they sit beside the predicates they use.

Another option is to merge the literal branch with the quoted name branch, since both end up calling the same function. I prefer to keep them apart. The literal branch has to recognise the `N` prefix and must be tested before the word branch, while the other one chooses between `Corchete` and `Nombre`. One joint condition would mix those concerns again, and the order of the tests would be harder to justify.

The start index deserves care. For a literal the search begins after the opening apostrophe, which is one character after `inicio`, or two when there is an `N` before it. For `[` and `"` it is always one. In all these cases the start is at most `n`, because the branch has already seen those characters. When a lone apostrophe is the last character, the start equals `n`, the loop in `finDeDelimitado` does not run, and the function returns `n`, which is where the present loop leaves `i` too.

Take the input `'it''s'`, which has seven characters. The present loop starts at index 1, reaches the apostrophe at index 3, sees another at index 4 and jumps to 5. It then finds the apostrophe at index 6 with nothing after it, and finishes with `i` at 7. `finDeDelimitado` visits the same indexes and returns 7, so the result is still one `Literal` of length 7. For `[a]]b]` both versions jump from index 2 to index 4 and end at 6, which gives one `Corchete`.

Numbers gain the most from early returns. A hexadecimal number ends where its run of digits ends, so `finDeNumero` can return there, and the decimal case no longer needs an `else`. The exponent keeps its rule: it is taken only when a digit follows, with or without a sign. The comment about `1e5` and `1em` moves with the code, because it explains the one step in the function that is not obvious.

For `1em` the present code stops the digit run at index 1, sees the `e`, finds `m` at `j` and leaves `i` at 1. The new function does the same and returns 1, so the word branch then takes `em`. For `1e5` both give 3. For `.5` the first digit run is empty, the point is consumed and the second run ends at 2, so the token is still a single `Numero`. A bare `0x` remains one `Numero` of length 2, because an empty run after the prefix is accepted in both versions.

The hexadecimal condition becomes `esDigitoHex`, with the same `toLower` comparisons, because `finDeTramo` needs something it can call. I leave the `--` comment loop as it is. Its condition is about two line break characters, it occurs once, and wrapping it in a lambda would make it longer without sharing anything.

Callers depend on the exact spans. The dialect translation drops the first character of a literal when `EsLiteralUnicode` says it has a prefix, so `N` must stay inside the token, and it does because `inicio` is untouched. The header also promises that joining the tokens gives the text back unchanged. Each branch still passes `inicio` and the new `i` to `agregar`, so that promise depends only on the returned indexes being the same as now. No declaration in the header has to change.

A test should pin kinds and texts for inputs where the look-ahead matters: a doubled mark in each of the three quoted forms, a literal left open, a literal that ends in a doubled apostrophe at the end of the text, `N''`, and the number forms `1e5`, `1e+`, `1em`, `.5` and `0x`. For `1e+` the number has to stop at `1`, since no digit follows the sign. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -37,6 +37,48 @@
     const char16_t u = c.unicode();
     if (u < 0x80) return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\f' || u == '\v';
     return c.isSpace();
+}
+
+bool esDigitoHex(QChar c) { return esDigito(c) || (c.toLower() >= u'a' && c.toLower() <= u'f'); }
+
+// Gives the index of the first character from i on that does not meet cumple, or the size of the
+// text when there is none.
+template <typename Predicado>
+qsizetype finDeTramo(QStringView sql, qsizetype i, Predicado cumple) {
+    while (i < sql.size() && cumple(sql[i])) ++i;
+    return i;
+}
+
+// Takes the index after the opening mark and gives the one after the closing mark, or the size of
+// the text when the mark is missing. A doubled cierre is part of the content.
+qsizetype finDeDelimitado(QStringView sql, qsizetype i, char16_t cierre) {
+    const qsizetype n = sql.size();
+    while (i < n) {
+        if (sql[i] != cierre)
+            ++i;
+        else if (i + 1 < n && sql[i + 1] == cierre)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// Takes the index where a number begins, which must be inside the text, and gives the one after it.
+qsizetype finDeNumero(QStringView sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    if (sql[i] == u'0' && i + 1 < n && (sql[i + 1] == u'x' || sql[i + 1] == u'X'))
+        return finDeTramo(sql, i + 2, esDigitoHex);
+    i = finDeTramo(sql, i, esDigito);
+    if (i < n && sql[i] == u'.') i = finDeTramo(sql, i + 1, esDigito);
+    if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
+        // The exponent is taken only when a digit follows, with or without a sign. '1e5' is one
+        // number, but in '1em' the number stops at '1' and 'em' becomes a word.
+        qsizetype j = i + 1;
+        if (j < n && (sql[j] == u'+' || sql[j] == u'-')) ++j;
+        if (j < n && esDigito(sql[j])) return finDeTramo(sql, j, esDigito);
+    }
+    return i;
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
         const char16_t u = c.unicode();
         const qsizetype inicio = i;
         if (esBlanco(c)) {
-            while (i < n && esBlanco(sql[i])) ++i;
+            i = finDeTramo(sql, i, esBlanco);
             agregar(TipoToken::Espacio, inicio, i);
         } else if (u == '-' && i + 1 < n && sql[i + 1] == u'-') {
             while (i < n && sql[i] != u'\n' && sql[i] != u'\r') ++i;
@@ -84,68 +126,24 @@
         } else if (u == '\'' || ((u == 'N' || u == 'n') && i + 1 < n && sql[i + 1] == u'\'')) {
             // The N' test has to come before the word branch, which would otherwise take the N as
             // a word and split it from its literal.
-            i += (u == '\'') ? 1 : 2;
-            while (i < n) {
-                if (sql[i] == u'\'') {
-                    if (i + 1 < n && sql[i + 1] == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = finDeDelimitado(sql, i + (u == '\'' ? 1 : 2), u'\'');
             agregar(TipoToken::Literal, inicio, i);
         } else if (u == '[' || u == '"') {
             // Both forms double their closing mark to include it in the name, so [a]]b] is one
             // token.
-            const char16_t cierre = (u == '[') ? u']' : u'"';
-            ++i;
-            while (i < n) {
-                if (sql[i] == cierre) {
-                    if (i + 1 < n && sql[i + 1] == cierre) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = finDeDelimitado(sql, i + 1, u == '[' ? u']' : u'"');
             agregar(u == '[' ? TipoToken::Corchete : TipoToken::Nombre, inicio, i);
         } else if (u == '@') {
             ++i;
             if (i < n && sql[i] == u'@') ++i;
-            while (i < n && esParteDePalabra(sql[i])) ++i;
+            i = finDeTramo(sql, i, esParteDePalabra);
             // A lone '@' names nothing and is recorded as an operator.
             agregar(i - inicio > 1 ? TipoToken::Variable : TipoToken::Operador, inicio, i);
         } else if (esDigito(c) || (u == '.' && i + 1 < n && esDigito(sql[i + 1]))) {
-            if (u == '0' && i + 1 < n && (sql[i + 1] == u'x' || sql[i + 1] == u'X')) {
-                i += 2;
-                while (i < n && (esDigito(sql[i]) || (sql[i].toLower() >= u'a' && sql[i].toLower() <= u'f'))) ++i;
-            } else {
-                while (i < n && esDigito(sql[i])) ++i;
-                if (i < n && sql[i] == u'.') {
-                    ++i;
-                    while (i < n && esDigito(sql[i])) ++i;
-                }
-                if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
-                    // The exponent is taken only when a digit follows, with or without a sign.
-                    // '1e5' is one number, but in '1em' the number stops at '1' and 'em' becomes a
-                    // word.
-                    qsizetype j = i + 1;
-                    if (j < n && (sql[j] == u'+' || sql[j] == u'-')) ++j;
-                    if (j < n && esDigito(sql[j])) {
-                        i = j;
-                        while (i < n && esDigito(sql[i])) ++i;
-                    }
-                }
-            }
+            i = finDeNumero(sql, i);
             agregar(TipoToken::Numero, inicio, i);
         } else if (esInicioPalabra(c)) {
-            ++i;
-            while (i < n && esParteDePalabra(sql[i])) ++i;
+            i = finDeTramo(sql, i + 1, esParteDePalabra);
             agregar(TipoToken::Palabra, inicio, i);
         } else if (u == '(') {
             // The size before adding is the index the opening token is about to get, so this line
